The tests for the simulation's steps only take a step that lasts the exchange's measured `logicDeltaTime`. `Simulation` also offers a step whose length the caller gives. Replays rely on that one, and measurements made meanwhile must not reach it, yet no step test calls it directly. Run the existing step expectations (speeds, launch, paddle chase, rising ball, floor bounce, wall then brick) for both ways of stepping, with a misleading measurement in place when the length is given. Also check that a measured game and a given-length game stay identical over several thousand steps of mixed length.

`Simulation` has two ways to take a step. `step()` lasts the exchange's `logicDeltaTime`, which the simulation thread measures, and `step(double dt)` lasts what its caller says. The header is explicit about why the second exists: a replay takes fixed steps, and the simulation thread goes on measuring while the game is held, so those measurements must not leak into the replay.

The step tests exercise only the first way. Each of them that needs a particular length stores it in `exchange.logicDeltaTime` and then calls `game.step()`. `SpeedsFollowTheSong` sets no length and takes the exchange's default of 0. So the launch distance, the paddle's stride and the order of the collisions are pinned for a measured step and not, at this level, for a given one.

If the given-length step went wrong, the replay tests would probably notice, but they compare whole games after many steps. A failure there says that two games differ and little about why. A failure in a single step, with a known start and a known expected position, points straight at the length or at the motion. That is the reason to cover both ways here.

The two ways share one contract, so I do not want a second copy of each test. I make the way of stepping a parameter instead. A small `StepWay` carries a name and a `take` function, and a `Steps` fixture is parameterised over it. It has a `name` field, so the existing `CaseName` and `PrintTo` helpers label it just as they label the wall and brick cases.

`take` does the one thing that matters for the contract. For a measured step it stores the requested length in `logicDeltaTime` and calls `step()`. For a given step it stores 0.05 there, as a slow iteration would, and passes the real length to `step(double)`. None of the lengths used in these tests is 0.05, so the stale measurement never happens to be the right answer.

The launch test shows the effect. At progress 0.5 the ball speed is 64, and a step of 1/512 s moves the ball 0.125 units along its direction. Today that is checked only for `logicDeltaTime` equal to 1/512. With the new parameter, the given way has 0.05 in the exchange and 1/512 as the argument, and the same 0.125 is expected. If the step read the measurement instead, the ball would move 3.2 units and miss the tolerance by far.

The paddle case `FullStrideTowardsTheBall` works the same way. Its stride is 128 / 512, so the paddle goes from x = 0 to x = 0.25. A step that wrongly lasted 0.05 s would have a stride of 6.4, and the expected 0.25 would fail. The ball in that test is also raised by `c.delta * 64` beforehand, so that it falls back to `c.ball` within the step, and this only works out when the step has the length that the case names.

Not every converted test separates the two lengths equally well. A rising ball leaves the paddle alone whatever the step lasts, and the floor bounce asserts only signs and an unpublished paddle. I still run both for the given way, because they pin behaviour that a replay needs. The launch, the paddle cases and the wall-then-brick test are the ones that catch a wrong length.

Wall-then-brick deserves a word because its length is 0. With no motion, the ball at (-24.5, -0.5, -22.5) meets the wall and the brick exactly where it is placed. For the given way, 0 is passed as an argument while 0.05 sits in the exchange. This also shows that a zero argument means no time, and not "use the measurement".

`PaddleChase` is already parameterised over `PaddleCase`, so it cannot simply take `StepWay` as its parameter. Combining both into a tuple would need another way of naming the tests, since `CaseName` reads a `name` field. A loop over `stepWays` inside the test body, with `SCOPED_TRACE(way.name)`, is simpler and keeps the five existing case names. The comment on `delta` has to change too, because it no longer always ends up in `logicDeltaTime`.

That loop plays two games in one exchange, so the second must not inherit anything from the first. I call `exchange.reset()` before making each `Simulation`. It puts the bricks, the hit records, the published positions and the progress back to the start of a run, and it is what the header says a replay of the game goes through as well. Progress is therefore set to 0.5 after the reset, not before it.

Single steps do not show that the two ways agree over time, so I add one test that plays two games side by side. Each has its own exchange: one is stepped by measurements and the other by given lengths, with the stale 0.05 in place. Over 5000 steps the progress goes from 0.135 towards 0.635, and every 97th step lasts 0.02 s instead of 1/512 s, so long iterations are mixed in with regular ones.

I compare ball, direction and paddle with exact equality after every step, not with a tolerance. The header calls the second overload the same step, so identical inputs should give identical floats, and the two-game replay test in this program already expects that kind of equality. Asserting inside the loop stops at the first step that differs and names it. At the end, the broken bricks, the layout and the published positions must match as well, and at least one brick must have broken so that the comparison covers collisions. The ball launches upwards into the field and covers far more than the height of the arena in that time, so a break is certain.

Five tests move from `SharedStateTest` to `Steps` and now run once as `Measured` and once as `Given`, so anyone who filters by the old full names has to adjust. Their assertions stay as they are. No production code needs to change: both overloads are already public, and the documented behaviour is exactly what these tests expect.

@@ -316,25 +316,49 @@
 
 // Steps
 
-TEST_F(SharedStateTest, SpeedsFollowTheSong)
+// The two ways to take a step, which play the same game: lasting the
+// exchange's logicDeltaTime, as the simulation thread measures it, or lasting
+// the length the caller gives, whatever was measured meanwhile.
+struct StepWay {
+    const char* name;
+    bool given;
+
+    void take(GameExchange& exchange, Simulation& game, double seconds) const
+    {
+        if (given) {
+            exchange.logicDeltaTime = 0.05;  // a slow iteration's, which must not count
+            game.step(seconds);
+        } else {
+            exchange.logicDeltaTime = seconds;
+            game.step();
+        }
+    }
+};
+
+constexpr StepWay measuredStep{"Measured", false};
+constexpr StepWay givenStep{"Given", true};
+constexpr StepWay stepWays[] = {measuredStep, givenStep};
+
+class Steps : public SharedStateTest, public ::testing::WithParamInterface<StepWay> {};
+
+TEST_P(Steps, SpeedsFollowTheSong)
 {
     Simulation game(exchange);
     for (const auto& [song, ball, paddle] :
          {std::tuple{0.135, 17.28f, 34.56f}, std::tuple{0.5, 64.0f, 128.0f}, std::tuple{1.0, 128.0f, 256.0f}}) {
         exchange.progress = song;
-        game.step();
+        GetParam().take(exchange, game, 0.0);
         EXPECT_NEAR(game.ballSpeed, ball, 1e-4f);
         EXPECT_NEAR(game.paddleSpeed, paddle, 1e-4f);
     }
 }
 
-TEST_F(SharedStateTest, FirstStepLaunchesTheBallUpAndLeavesThePaddle)
+TEST_P(Steps, FirstStepLaunchesTheBallUpAndLeavesThePaddle)
 {
     Simulation game(exchange);
     exchange.progress = 0.5;
-    exchange.logicDeltaTime = 1.0 / 512.0;
     const glm::vec3 dir = game.direction;
-    game.step();
+    GetParam().take(exchange, game, 1.0 / 512.0);
     EXPECT_VEC3_NEAR(game.ball, ballStart + dir * (64.0f / 512.0f), tolerance);
     EXPECT_EQ(exchange.ballPosition.load(), game.ball);
     EXPECT_EQ(game.paddle, paddleStart);
@@ -345,7 +369,7 @@
     const char* name;
     glm::vec3 ball;
     glm::vec3 paddle;
-    double delta;  // logicDeltaTime at progress 0.5 (paddle speed 128)
+    double delta;  // the step's length at progress 0.5 (paddle speed 128)
     glm::vec3 expected;
 };
 
@@ -354,16 +378,19 @@
 TEST_P(PaddleChase, FollowsTheFallingBall)
 {
     const PaddleCase& c = GetParam();
-    Simulation game(exchange);
-    exchange.progress = 0.5;
-    exchange.logicDeltaTime = c.delta;
-    // Falling straight down with no time to move the ball sideways.
-    game.direction = {0, -1, 0};
-    game.ball = c.ball + glm::vec3{0, static_cast<float>(c.delta) * 64.0f, 0};
-    game.paddle = c.paddle;
-    game.step();
-    EXPECT_VEC3_NEAR(game.paddle, c.expected, 1e-4f);
-    EXPECT_VEC3_NEAR(exchange.paddlePosition.load(), c.expected, 1e-4f);
+    for (const StepWay& way : stepWays) {
+        SCOPED_TRACE(way.name);
+        exchange.reset();  // a game of its own for each way
+        Simulation game(exchange);
+        exchange.progress = 0.5;
+        // Falling straight down with no time to move the ball sideways.
+        game.direction = {0, -1, 0};
+        game.ball = c.ball + glm::vec3{0, static_cast<float>(c.delta) * 64.0f, 0};
+        game.paddle = c.paddle;
+        way.take(exchange, game, c.delta);
+        EXPECT_VEC3_NEAR(game.paddle, c.expected, 1e-4f);
+        EXPECT_VEC3_NEAR(exchange.paddlePosition.load(), c.expected, 1e-4f);
+    }
 }
 
 const PaddleCase paddleCases[] = {
@@ -380,45 +407,70 @@
 };
 INSTANTIATE_TEST_SUITE_P(, PaddleChase, ::testing::ValuesIn(paddleCases), testing::CaseName{});
 
-TEST_F(SharedStateTest, RisingBallLeavesThePaddleWhereItWas)
+TEST_P(Steps, RisingBallLeavesThePaddleWhereItWas)
 {
     Simulation game(exchange);
     exchange.progress = 0.5;
-    exchange.logicDeltaTime = 1.0 / 512.0;
     game.direction = glm::normalize(glm::vec3{1, 0.0f, 0});  // y exactly 0 counts as not falling
     game.ball = {5, -10, 0};
     game.paddle = {-3, -25, 0};
-    game.step();
+    GetParam().take(exchange, game, 1.0 / 512.0);
     EXPECT_EQ(game.paddle, glm::vec3(-3, -25, 0));
 }
 
-TEST_F(SharedStateTest, BounceOffTheFloorMovesButDoesNotPublishThePaddle)
+TEST_P(Steps, BounceOffTheFloorMovesButDoesNotPublishThePaddle)
 {
     Simulation game(exchange);
     exchange.progress = 0.5;
-    exchange.logicDeltaTime = 1.0 / 512.0;
     game.direction = glm::normalize(glm::vec3{1, -1, 0});
     game.ball = {5, -24.0f, 0};  // the move takes it below the touching distance
     game.paddle = {0, -25, 0};
-    game.step();
+    GetParam().take(exchange, game, 1.0 / 512.0);
     EXPECT_GT(game.direction.y, 0.0f);
     EXPECT_GT(game.paddle.x, 0.0f) << "the paddle chased while the ball fell";
     EXPECT_EQ(exchange.paddlePosition.load(), paddleStart) << "but a rising ball does not publish it";
 }
 
-TEST_F(SharedStateTest, WallThenBrickInOneStepQueueTwoSpawnsWallFirst)
+TEST_P(Steps, WallThenBrickInOneStepQueueTwoSpawnsWallFirst)
 {
     Simulation game(exchange);
     exchange.progress = 0.5;
-    exchange.logicDeltaTime = 0.0;  // no motion: the collisions alone act
     // Against wall x = -25 and inside cell (0, 0, 0)'s reach.
     game.ball = {-24.5f, -0.5f, -22.5f};
     game.direction = glm::normalize(glm::vec3{-1, 1, 0});
-    game.step();
+    GetParam().take(exchange, game, 0.0);  // no motion: the collisions alone act
     ASSERT_EQ(exchange.particleSpawns.size(), 2u);
     EXPECT_EQ(exchange.particleSpawns[0].count, 32);
     EXPECT_EQ(exchange.particleSpawns[1].count, 256);
     EXPECT_EQ(exchange.wallHits[1].size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Steps, ::testing::ValuesIn(stepWays), testing::CaseName{});
+
+// One game stepped by measurements and one by given lengths, side by side
+// over regular and long iterations: they stay one game, bit for bit.
+TEST_F(SharedStateTest, GivenStepsPlayTheMeasuredGame)
+{
+    GameExchange givenExchange;
+    Simulation measured(exchange);
+    Simulation given(givenExchange);
+    constexpr int steps = 5000;
+    for (int i = 0; i < steps; ++i) {
+        const double position = 0.135 + 0.5 * i / steps;
+        const double seconds = (i % 97 == 0) ? 0.02 : 1.0 / 512.0;
+        exchange.progress = position;
+        givenExchange.progress = position;
+        measuredStep.take(exchange, measured, seconds);
+        givenStep.take(givenExchange, given, seconds);
+        ASSERT_EQ(given.ball, measured.ball) << "step " << i;
+        ASSERT_EQ(given.direction, measured.direction) << "step " << i;
+        ASSERT_EQ(given.paddle, measured.paddle) << "step " << i;
+    }
+    EXPECT_FALSE(exchange.brokenBricks.empty()) << "the game broke bricks by then";
+    EXPECT_EQ(givenExchange.brokenBricks, exchange.brokenBricks);
+    EXPECT_EQ(givenExchange.brickLayout, exchange.brickLayout);
+    EXPECT_EQ(givenExchange.ballPosition.load(), exchange.ballPosition.load());
+    EXPECT_EQ(givenExchange.paddlePosition.load(), exchange.paddlePosition.load());
 }
 
 TEST_F(SharedStateTest, WholeSongKeepsTheBallInTheArenaAndTheBookkeepingExact)
